Sharpen the unit tests of the radio level follower's tick. Today a tick at half scale only has to raise the average above 65, and no tick is tried with a left peak above zero, so a tick that mixed in the left channel, or weighted the level wrongly, could still pass. The tests should pin the exact averages and show that the left peak has no influence.

The tick check at half scale sets a left peak of 0 and a right peak of 16384, runs `onLevelTick()`, and then asks for a warm-up count of 6 and an average greater than 65. That shows the right peak is heard at all, but little more. An average of 66 or of 150 would satisfy it equally well. Because the left peak is 0, a tick that took the louder of the two peaks, or their sum, would also pass.

The engine reports two peaks of 0 to 32768 each, and the follower works on one word with the left peak in the low 16 bits and the right peak in the high 16 bits. The tick has to build that word, so the tick is where a mix-up of the channels would happen. Feeding ready-made words to `followLevel` cannot reveal one. I therefore want the new cases to go through the tick with real `ChannelLevel` values.

For the existing half-scale step, the exact value is easy to derive. 16384 shifted left by 16 is 1,073,741,824, and its quotient by 6,000,000 is 178. At the sixth warm-up level the rising weight is 0.088, so the average becomes 65 * 0.912 + 178 * 0.088 = 74.944, which rounds to 75. With `EXPECT_GT` a result of 70 passes; with an equality check on 75 it fails. The equality also implies the old condition, so nothing is loosened.

For the left channel I prefer a table of right peaks, each tried with left peaks of 0, 16384 and 32768, because the expectation is then visibly the same whatever the left side does. Every tick starts again from an average of 100 and a warm-up of 30, so the cases do not depend on their order. That start uses the last warm-up weights, 0.038 rising and 0.019 falling, which are large enough to give each audible peak its own average: 98, 103 and 104. The steady weights of 0.02 and 0.01 would round half scale and full scale both to 102.

The right peaks of 91 and 92 sit on either side of the silence limit. 91 shifted left by 16 is 5,963,776, and even with a left peak of 32768 in the low bits the word is 5,996,544, still below 6,000,000. The average and the warm-up must then stay at 100 and 30. With 92 the word reaches 6,029,312, so the quotient is 1, the average falls to 98 and the warm-up reaches 31. A full right peak is capped at 200 and gives 104. If a tick took the louder channel instead, a left peak of 32768 beside a right peak of 0 would move the average to 104, and the first row of the table would catch it. I leave the loudness value out of the table, since its scaling is a separate matter from which channel counts. Each failure message names both peaks, so a broken combination can be identified directly. Only the tests change; the follower itself should already behave this way.

@@ -113,7 +113,8 @@
     h.audioEngine.levelAnswer = ChannelLevel{.left = 0, .right = 16384};
     h.player.radio.levelFollower.onLevelTick();
     EXPECT_EQ(s.radio.levelFollower.levelWarmup, 6);
-    EXPECT_GT(s.radio.levelFollower.levelAverage, 65u);
+    // 16384 << 16 has the quotient 178; w 6, rising: 65 * 0.912 + 178 * 0.088 = 74.944.
+    EXPECT_EQ(s.radio.levelFollower.levelAverage, 75u);
 }
 
 TEST_F(LevelFollowerTick, AChannelTheEngineNoLongerKnowsReadsAsTheErrorWord) {
@@ -123,4 +124,31 @@
     EXPECT_EQ(s.volume.currentLoudness, 3);
 }
 
+TEST_F(LevelFollowerTick, TheRightPeakAloneDecidesWhateverTheLeftPeakIs) {
+    struct Case {
+        int right;
+        unsigned expected;
+        int warmup;
+    };
+    // Each tick starts from an average of 100 and a warm-up of 30.
+    const Case cases[] = {
+        {0, 100, 30},     // silence
+        {91, 100, 30},    // 91 << 16 is 5,963,776: with any left peak still below one step
+        {92, 98, 31},     // quotient 1, w 31, falling: 100 * 0.981 + 1 * 0.019 = 98.119
+        {16384, 103, 31}, // quotient 178, w 31, rising: 100 * 0.962 + 178 * 0.038 = 102.964
+        {32768, 104, 31}, // limited to 200, w 31, rising: 100 * 0.962 + 200 * 0.038 = 103.8
+    };
+    LevelFollower& follower = s.radio.levelFollower;
+    for (const Case& c : cases) {
+        for (int left : {0, 16384, 32768}) {
+            follower.levelAverage = 100;
+            follower.levelWarmup = 30;
+            h.audioEngine.levelAnswer = ChannelLevel{.left = left, .right = c.right};
+            follower.onLevelTick();
+            EXPECT_EQ(follower.levelAverage, c.expected) << left << " " << c.right;
+            EXPECT_EQ(follower.levelWarmup, c.warmup) << left << " " << c.right;
+        }
+    }
+}
+
 } // namespace
